Click handlers receive a click count in their event data, but on a real press and release it is always 1, so a double click or double tap looks the same as two unrelated clicks. Please make the count meaningful. When the same pointer clicks the same handler again quickly and close to the previous spot, the count should go up: 2, 3 and so on. It should start again at 1 after a pause, a distant press, a click on another handler, a press that ends without a click, a drag or a pinch. Every click must still be delivered as it is now.

The event data already has a `clickCount`, and `HandleUp` already increments it just before it calls `OnPointerClick`. The increment can never take it past 1, though, because `HandleDown` assigns a fresh `PointerEventData{}` at every press. The count therefore goes from 0 to 1 within one gesture and is thrown away when the next gesture begins. A handler that wants to react to a double tap has to keep its own clock and its own position, although the field it needs is in the data it receives.

Two quick clicks show the problem. Say the left mouse button presses and releases on a button at UI position (100, 1080), and 150 ms later presses again at (110, 1075) and releases. Under the present lines the first click carries a `clickCount` of 1, and so does the second, because the reset at the second press discards the first count. I want the second click to carry 2, and a third quick one nearby to carry 3.

The smallest idea is to leave `clickCount` out of the reset. That fails for fingers, because the entry for a finger in `pointers` is erased when the finger lifts, so there is nothing left to preserve. It would also make handlers of the pointer-down event see a non-zero count, which they don't see today. I prefer to leave the reset as it is and store the memory of earlier clicks separately.

So I add a small `ClickRun` record with the handler, the press position, the time and the count so far, kept in a map by pointer id inside `EventState`. Keying by pointer id means that two fingers tapping the same button at nearly the same moment are two single clicks and not a double one. The map stays small, because it holds at most one record for each pointer id that has clicked.

The decision splits naturally between press and release. At the press I know when and where the pointer came down, so `TakeClickRun` checks the interval and the distance there. At the release I know which node takes the click, so `CountClick` compares the handler there. Checking the interval at the press also means that a second click held down for a while still counts as the second one, since only the gap between the click and the next press matters.

`TakeClickRun` removes the record from the map whether or not it passes the checks, and keeps it in the `Pointer` only when it does. This gives the reset rule without further code. If the press slides off the button, loses its click to a drag or lands on something without a click handler, `CountClick` is not reached and no record is written back. The next click then starts at 1, which is right, because something else happened between the two clicks.

A drag needs one explicit case. A node that handles both drags and clicks can stay eligible for its click after it has been dragged, so `CountClick` can be reached with `dragging` set. Nobody means such a release as half of a double click. I return 1 there and store nothing, so the handler still gets its click, and that click neither continues a run nor starts one.

A pinch is the other gesture that could fake a double tap. A finger taps, comes down again quickly as part of a pinch, hardly moves while the other finger does the work, and then lifts. Without special care that release could count as 2. `EndClickRuns` therefore clears the stored records and also the ones already handed to pointers that are down. It is called in the `Pinch` case of `Process`, so Ctrl+wheel on a desktop ends a run as well, which is harmless.

For the limits I choose 300 ms and 40 screen pixels, and both comparisons let the exact limit through. The interval is a usual one for double clicks. The distance is four times `EventSystem::kDragThreshold`, which is 10, because a finger lands less precisely on its second tap than it holds still during one. In the example above the two presses are about 11 pixels apart, so they pass, while a press 100 pixels away on the same large handler begins again at 1.

The distance is measured between press positions in the y-up UI space, which is what `position` and `pressPosition` hold. At the time of `TakeClickRun` the new `pressPosition` is not set yet, so it reads `position`, which `Place` has just filled in with the same point. That is why the call comes directly after `Place`. It also comes before `UpdateHover`, so the time spent in enter and exit handlers doesn't eat into the interval.

Time comes from `std::chrono::steady_clock`, which doesn't jump when the system clock is adjusted. Pointer events carry no timestamp, so the clock measures when an event is handled and not when the OS saw it. A click handler that blocks for longer than 300 ms can therefore break a run, even if the user tapped quickly. I accept that: the result is then two single clicks, which is what every user gets today. Precise times would have to come from the input layer.

A node can die between two clicks. The record holds a `Handle<Node>`, which then reads null, so it cannot match the live handler of a later click, even if a new node happens to be allocated at the same address. The record is also written before `OnPointerClick` runs, while the node is known to be there, and the handler already sees the final number in the data.

Callers notice one thing: `clickCount` can now be greater than 1 on a click. The click itself is delivered under the same condition as before, and it still reaches `OnPointerClick` once per release. A handler that tests for a count of exactly 1 would skip the second of two quick clicks, so the existing click handlers still have to be checked for that. Most of them probably never read the count, since so far it has carried no information.

A test should click one button twice in a row through injected pointer events and expect counts of 1 and 2, once with the mouse and once with finger 0, because the finger's entry does not survive its release. Further cases are a second click on another button, one more than 40 pixels away on a large button, a press released outside between two clicks, and a pinch between them, each expecting 1. The expiry needs a real wait of a little over 300 ms, so one such case is enough.

@@ -3,12 +3,14 @@
  * touch list and the pinch of the frame. Process takes the queued input once a frame and hands
  * each event to a handler, which hit-tests the canvases, updates the state kept per pointer id and
  * calls the nodes' interfaces through ExecuteEvents. A press fixes the nodes that later moves and
- * the release report to. Selection is shared state of its own, changed by presses or by
- * SetSelected.
+ * the release report to. Quick clicks of one pointer on one handler count up as a run, so a click
+ * handler can tell a double click from two single ones. Selection is shared state of its own,
+ * changed by presses or by SetSelected.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core/Node.h"
@@ -22,17 +24,35 @@
 namespace engine {
 namespace {
 
+// How soon after a click, and how near to it, the next press must come to carry on its run. The
+// distance is in screen pixels and wider than the drag threshold, since a finger seldom lands twice
+// on the same spot.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+constexpr float kMultiClickDistance = 40;
+
+// The latest click of a pointer and how many clicks in a row it completed.
+struct ClickRun {
+    Handle<Node> handler;
+    Vec2 position;  // where its press began, y up
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+
 // The handles are the lasting record of the nodes involved, since a node may die between events or
 // inside a callback. The raw pointers in the data are only as fresh as the last Sync.
 struct Pointer {
     PointerEventData data;
     Handle<Node> enter, press, rawPress, drag;
+    ClickRun earlier;  // the run this press may carry on; empty when it starts afresh
     bool down = false;
     bool placed = false;
 };
 
 struct EventState {
     std::map<int, Pointer> pointers;
+    // By pointer id. Kept apart from the pointers, because a finger's entry there is erased when it
+    // lifts, before a second tap can come.
+    std::map<int, ClickRun> clicks;
     std::vector<Touch> touches;
     Handle<Node> selected;
     PinchGesture pinch;
@@ -116,16 +136,54 @@
     if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
 }
 
+// Hands the pointer's latest click to the press that begins now, if the press is quick and near
+// enough. The record leaves the map either way, so a press that doesn't end in a click leaves
+// nothing behind and the next click counts from 1.
+void TakeClickRun(EventState& s, Pointer& p) {
+    p.earlier = ClickRun{};
+    auto it = s.clicks.find(p.data.pointerId);
+    if (it == s.clicks.end()) return;
+    ClickRun last = it->second;
+    s.clicks.erase(it);
+    if (std::chrono::steady_clock::now() - last.time > kMultiClickInterval) return;
+    if (Vec2::Distance(last.position, p.data.position) > kMultiClickDistance) return;
+    p.earlier = last;
+}
+
+// The number of the click that `handler` is about to get, recorded for the press after it.
+int CountClick(EventState& s, Pointer& p, Node* handler) {
+    // A node that handles both drags and clicks is still clicked at the end of a drag. That click
+    // stands alone: it neither carries on a run nor starts one.
+    if (p.data.dragging) return 1;
+    ClickRun run;
+    run.handler = handler;
+    run.position = p.data.pressPosition;
+    run.time = std::chrono::steady_clock::now();
+    // Another handler, or one that has died since, begins a new run.
+    run.count = p.earlier.handler.get() == handler ? p.earlier.count + 1 : 1;
+    s.clicks[p.data.pointerId] = run;
+    return run.count;
+}
+
+// Forgets the runs of every pointer, including those already handed to a press.
+void EndClickRuns(EventState& s) {
+    s.clicks.clear();
+    for (auto& [id, p] : s.pointers) p.earlier = ClickRun{};
+}
+
 void HandleDown(int id, Vec2 screen) {
     EventState& s = State();
     Pointer& p = s.pointers[id];
     // Starts a fresh gesture, but the hover handle outside the data survives, so UpdateHover can
-    // still send exits for the previous node.
+    // still send exits for the previous node. The click count restarts at zero too; earlier clicks
+    // come back through TakeClickRun and show only once this press clicks as well.
     p.data = PointerEventData{};
     p.data.pointerId = id;
     p.placed = false;
     Node* hit = EventSystem::RaycastTop(screen);
     Place(p, screen);
+    // Before any handler runs, so that slow ones don't use up the interval.
+    TakeClickRun(s, p);
     UpdateHover(p, hit);
     // A press outside the selected node, or on nothing, clears the selection before the press
     // handlers run.
@@ -202,7 +260,8 @@
         // label and releasing on its icon still clicks when both lead up to the button. The handle
         // is read again because OnPointerUp may have destroyed the node.
         if (p.press.get() == clickHandler && d.eligibleForClick) {
-            ++d.clickCount;
+            // 2 for a double click, 3 for a triple one, and so on.
+            d.clickCount = CountClick(s, p, clickHandler);
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](auto& h) { h.OnPointerClick(d); });
         }
     }
@@ -291,6 +350,9 @@
                 s.pinch.scale *= e.pinchScale;
                 s.pinch.delta += e.pinchDelta;
                 s.pinch.screenPosition = at;
+                // A finger that tapped just before the pinch and hardly moved in it must not make a
+                // double click when it lifts.
+                EndClickRuns(s);
                 break;
         }
     }
